When the tower game-day benchmark cannot set up its world, it reports "the tower could not be built" whatever went wrong. Failed config sheets are not named, the text of a caught exception is dropped, and an exception from another set-up step escapes the benchmark. A HOLLOWMARCH_BENCH_FRAMES value that is not a number quietly measures a single frame. The skip message should say which set-up step failed and why, naming each sheet that did not load. A frame count that is not a whole number from 1 up should be refused with a message quoting it.

The benchmark builds a complete game world before it measures anything, and that set-up has many ways to fail. At present they all reach the person running it as the fixed text "the tower could not be built", or not as a benchmark error at all. The knowledge of what failed exists at the point of failure and is thrown away on the way up, so this is a reporting problem and not a fault in the set-up itself.

The worst loss is in LoadSheets. The HM_LOAD_SHEET macro sets ok to false both when LoadConfigFromResources gives a false result and when it throws, and the catch clause does not even name the exception. After all sheets have been tried, one bool is left. Suppose a sheet called Example throws with the text "bad column": today neither "Example" nor "bad column" survives, and the reader has to find the sheet by debugging.

The second loss is in World::Build. It returns false for a failed LoadSheets and also for a missing tower, and the tower case itself covers two situations: Instantiate gives no object, or the object has no FactoryBehaviour. The conditional expression that computes tower folds both into a null pointer. These point to different mistakes, one in the template registration and the other in the template's contents, so they deserve separate texts.

The third gap is exceptions. ServiceManager::OnInitializedAll lets an error from a service reach its caller, and GetService throws ServiceNotRegisteredError when a service is absent. Build catches neither, and the call in BM_TowerGameDay has no handler around it. Such an error therefore leaves the benchmark function, which probably ends the whole process and takes the remaining tower sizes with it. A benchmark that cannot be set up should be skipped with its reason, which is what SkipWithError is for.

I keep the bool results and carry the reason beside them. LoadSheets takes a std::string& and appends each failing sheet with its reason in brackets, separated by semicolons. It still tries every sheet before giving up, because a list of all the broken sheets is more useful than the first one. If the assets folder were missing altogether the message would become long, but it would also make the cause obvious, so I do not shorten it.

For the rest of the set-up, an exception's own text is often not enough. A message such as "Value cannot be null" says little without knowing what was running at the time. World therefore gets a step member that is updated as the set-up moves on: the folder and fresh world, the services, the config sheets, the service initialisation, the scene, the saved record and the tower. Build becomes a small wrapper that runs the existing sequence in BuildTower, catches std::exception, and puts the step in front of the reason. The alternative is a try block around each stage, but that would repeat the same handler seven times and make the start-up order harder to read.

With this in place, the sheet example gives "the tower could not be built: loading the config sheets: Configs/Example (bad column)". A sheet for which LoadConfigFromResources gives a false result without throwing reads "Configs/Example (not loaded)", because no further reason is available at that point. The familiar opening words stay, so anyone searching output for them still finds them.

An exception thrown part way through leaves a partly built World, so I have to consider its clean-up. Build catches the exception inside the object's own member function, and BM_TowerGameDay then returns in the same way as it does now after a false result. The World object is destroyed normally on that path, so nothing extra is needed for the new case. Exceptions that do not derive from std::exception still pass through; the registry errors declared for services do derive from it, and the sheet macro draws the same line today.

HOLLOWMARCH_BENCH_FRAMES fails differently, because it produces a plausible result instead of an error. The value goes through std::atoi and then std::max(1, ...). The input "abc" becomes 0 and then 1, so the run measures one frame and reports averages from it. The input "6k" becomes 6. Someone profiling with a mistyped value gets figures for a run that they did not ask for, with nothing but the frames counter to hint that anything is wrong.

I replace that with std::strtol and check where parsing stopped. "600" still gives 600 frames. "6k" is refused because the parser stops at the "k", and "abc" is refused because the value is 0 and text remains. An empty value gives 0 and is refused as well. The upper limit is INT_MAX, because framesPerDay is an int and a larger number could not be stored in it, so <climits> has to be included.

The noticeable change in behaviour is for 0 and for negative numbers. They used to be raised to 1 and are now refused, as is a number with anything after it, even a blank. I considered keeping the clamp for them, but a request for no frames has no meaningful measurement, and silently turning it into one frame is the same kind of surprise as with "abc". The message quotes the value and states the accepted range, so correcting it takes one look. When the variable is unset, the frame count remains the full day computed just above.

There is no separate test for this set-up code, so the checks are runs of the benchmark itself. An unset variable and the value "600" should measure as they do now, while "abc", "0" and "6k" should each skip with the quoted value. Renaming one sheet temporarily should produce a message that contains its path, and breaking two should list both. A service made to throw from OnInitializedAll should give a skip that names the service initialisation, and the next tower size should still be attempted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,21 +135,28 @@
 
 void RegisterServices() { game::RegisterGameServicesInStartupOrder(); }
 
-bool LoadSheets() {
+// False when a sheet could not be loaded; error then names each such sheet with its reason.
+bool LoadSheets(std::string& error) {
     auto* config = engine::GameObject::Create("ConfigModule")->AddComponent<game::ConfigModule>();
     game::ModuleManager::RegisterModule<game::IConfigModule>(config);
     auto* formulas = game::ModuleManager::RegisterModule<fe::FormulaEvaluatorModule>();
     formulas->InitializeDefaultFunctionsAndConstants();
-    bool ok = true;
-#define HM_LOAD_SHEET(id, name, Row)                                                               \
-    try {                                                                                          \
-        if (!config->LoadConfigFromResources<Row>(std::string("Configs/") + name, id)) ok = false; \
-    } catch (const std::exception&) {                                                              \
-        ok = false;                                                                                \
+    const auto fail = [&error](const std::string& sheet, const std::string& reason) {
+        if (!error.empty()) error += "; ";
+        error += sheet + " (" + reason + ")";
+    };
+#define HM_LOAD_SHEET(id, name, Row)                                                         \
+    {                                                                                        \
+        const std::string sheet = std::string("Configs/") + name;                            \
+        try {                                                                                \
+            if (!config->LoadConfigFromResources<Row>(sheet, id)) fail(sheet, "not loaded"); \
+        } catch (const std::exception& e) {                                                  \
+            fail(sheet, e.what());                                                           \
+        }                                                                                    \
     }
     HM_LOADED_CONFIG_SHEETS(HM_LOAD_SHEET)
 #undef HM_LOAD_SHEET
-    if (!ok) return false;
+    if (!error.empty()) return false;
     game::LoadPartsOfConfig::Initialize();
     return true;
 }
@@ -203,8 +211,23 @@
 struct World {
     std::filesystem::path folder;
     game::FactoryBehaviour* tower = nullptr;
+    /// The part of the set-up under way.
+    const char* step = "";
+    /// After a failed Build: the step it failed in and the reason.
+    std::string error;
 
     bool Build(int floors) {
+        try {
+            if (BuildTower(floors)) return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        error = std::string(step) + ": " + error;
+        return false;
+    }
+    /// The set-up itself: throws, or gives false with the reason alone in error.
+    bool BuildTower(int floors) {
+        step = "preparing the folder and a fresh world";
         folder = std::filesystem::temp_directory_path() / ("hm-bench-day-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         engine::Application::SetPersistentDataPath(folder);
@@ -214,11 +237,15 @@
         engine::Resources::SetAssetsRootForTests(engine::Resources::SourceAssetsDir());
         game::ServiceManager::ResetForTests();
         game::ModuleManager::ResetForTests();
+        step = "registering the services";
         RegisterServices();
-        if (!LoadSheets()) return false;
+        step = "loading the config sheets";
+        if (!LoadSheets(error)) return false;
         // The shipped sheets cap the tower below 100 floors; the benchmark's towers go higher.
         game::LoadPartsOfConfig::GeneralFactory.MaxLevelMoon = floors;
+        step = "initialising the services";
         game::ServiceManager::OnInitializedAll();
+        step = "setting up the scene";
         engine::sdl::InstallHeadlessBackend(540, 960);
         // No display: nothing is drawn.
         engine::gfx::Backends::SetDisplay(nullptr);
@@ -235,11 +262,19 @@
         game::ModuleManager::RegisterModule<game::BackendCoreModule>(backend);
         engine::HeadlessDriver(1.0 / 60).RunFrames(2);  // the save is chosen in the next frame
         game::RegisterTowerTemplates();
+        step = "loading the saved record";
         backend->SetSaveData("UserData", TowerRecord(floors));
         auto* users = game::ServiceManager::GetService<game::UserService>();
         users->InitializedLoad();
+        step = "creating the tower";
         engine::GameObject* go = engine::Templates::Instantiate(game::FactoryBehaviour::kTemplatePath);
-        tower = go ? go->GetComponent<game::FactoryBehaviour>() : nullptr;
+        if (!go) {
+            error = "no object from the template " + std::string(game::FactoryBehaviour::kTemplatePath);
+            return false;
+        }
+        tower = go->GetComponent<game::FactoryBehaviour>();
+        if (!tower)
+            error = "no FactoryBehaviour on the template " + std::string(game::FactoryBehaviour::kTemplatePath);
         return tower != nullptr;
     }
     ~World() {
@@ -254,13 +289,23 @@
 void BM_TowerGameDay(benchmark::State& state) {
     World world;
     if (!world.Build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the tower could not be built");
+        state.SkipWithError(("the tower could not be built: " + world.error).c_str());
         return;
     }
     engine::HeadlessDriver driver(1.0 / 60.0);
     int framesPerDay = static_cast<int>(game::TimeService::MaximumTimeDay * 60.0);
     // A part of the day, for profiling runs (valgrind --tool=callgrind).
-    if (const char* frames = std::getenv("HOLLOWMARCH_BENCH_FRAMES")) framesPerDay = std::max(1, std::atoi(frames));
+    if (const char* frames = std::getenv("HOLLOWMARCH_BENCH_FRAMES")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(frames, &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+            const std::string message = "HOLLOWMARCH_BENCH_FRAMES is \"" + std::string(frames) +
+                                        "\", not a whole number from 1 to " + std::to_string(INT_MAX);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        framesPerDay = static_cast<int>(wanted);
+    }
     driver.RunFrames(60);  // settle: everyone restored and on the way
     auto* factory = game::ServiceManager::GetService<game::FactoryService>();
     const game::HexavigesimalNumber moneyBefore = factory->GetCurrentMoney(),
